When `zorbel follow` refuses a `--hidden` index, the message misleads. With one mesh, `--hidden 1` gives "--hidden names mesh 1, but there are 1 meshes", which is bad grammar and sounds as if mesh 1 existed. It does not say that counting starts at 0, and neither does the help line for `--hidden`. If several indexes are wrong, only the first is named, so the user corrects them one run at a time. The error should name every out-of-range index and state the valid ones, and the help should say where counting starts. Valid command lines must behave as before.

The range check on `--hidden` is itself correct. It compares each index with `parsed.positional.size()` using `>=`, and since the indexes count the mesh arguments from 0, that accepts and refuses the right values. The fault is in what the user is told. The message gives the refused index and the number of meshes, but not that the first is counted from 0, and that is the very thing someone who makes this mistake has overlooked.

One mesh shows it best. With `--hidden 1` the present code throws "--hidden names mesh 1, but there are 1 meshes". Anyone counting from 1 reads that as a contradiction, because mesh 1 is the one they gave. The plural is wrong as well. The new text for the same input is "--hidden names mesh 1, but there is 1 mesh, with index 0", which explains the refusal and gives the value to type instead.

The second weakness is that the throw sits inside the loop, so the first bad index ends the check. With two meshes and `--hidden 1,2,5`, index 1 passes, index 2 throws "--hidden names mesh 2, but there are 2 meshes", and 5 is never mentioned. The user removes the 2, runs again and is refused again. I want to collect the bad indexes first and throw once after the loop: "--hidden names meshes 2,5, but there are 2 meshes, with indexes 0 to 1". The numbers are joined by commas because that is how the option itself takes them.

The obvious smaller change is to append a remark about counting from 0 to the existing string. That leaves "there are 1 meshes" in place and still stops at the first index. Making the option count from 1 is out of the question: existing command lines would silently hide a different mesh, and the index would no longer match the one `scene.Meshes()` is accessed with. So the meaning of the option stays and only the explanation improves.

Building the message now takes a loop, a singular and plural form for the indexes, and three cases for the mesh count. That is too much to put in the middle of `RunFollow`, so I move it to a local function, `CheckHiddenIndexes`, which takes the parsed list and the mesh count and either returns or throws `UsageError`. The call stays where the check is today, after `ParseIndexList` and before the `HostScene` is made, so a bad index is still refused before any mesh is loaded. The exception type is unchanged too, and the tool treats a `UsageError` as a command line it cannot run and exits with 2.

The case without meshes needs its own branch. An empty document is allowed, and there `--hidden 0` has no valid range to offer; computing the last index as the count minus one would also wrap around, because the count is unsigned. That branch keeps today's wording, "but there are 0 meshes". An index that is wrong and given twice appears twice in the message, in the order typed, which matches what the user wrote. An empty list collects nothing, so leaving the option out still passes.

The help line for `--hidden` only says that it makes these meshes invisible. I add there that the indexes count the MESH arguments from 0, so that the rule can be read before the mistake is made. The new function names `std::size_t`, `std::vector` and `std::string` itself, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

Tests should pin the message for one mesh with index 1, for two meshes with one bad index and with `1,2,5`, and for no mesh with index 0. A further case with a bad index and a mesh path that does not exist should still give the usage error, which shows that the check runs before loading. Accepted input such as `--hidden 1` with two meshes should get through as it does now. Anything that compares the old message as a whole has to follow the new wording; for a single bad index and two or more meshes, the old text survives as the beginning of the new one.

@@ -4,7 +4,11 @@
  * called on that point. The outcome is read from two places: the link the point now holds and the
  * bool the query returned. The checks made here throw UsageError before a mesh file is opened.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Utils/PointUtils.h"
 #include "tools/zorbel/CommonOptions.h"
@@ -22,10 +26,40 @@
     "the undo manager answered; false when the point may not change its link).\n"
     "\n"
     "  --point X,Y,Z     the point (floats, host length unit)\n"
-    "  --hidden I,J,...  make these meshes invisible\n"
+    "  --hidden I,J,...  make these meshes invisible (indexes count the MESH arguments from 0)\n"
     "  --not-allowed     the point refuses any change of its link\n"
     "  --ie N            integer mesh units per length unit, 1 to 2147483647; default 1000\n"
     "  MESH...           STL files (binary or ASCII), each one mesh object; none: an empty document\n";
+
+namespace {
+
+// Throws UsageError when --hidden names meshes that the command line does not give. The message
+// lists all of them, in the order given, and the indexes that are valid: they count from 0, so
+// with two meshes, 1 passes and 2 throws.
+void CheckHiddenIndexes(const std::vector<std::uint64_t>& hidden, std::size_t meshCount) {
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    for (std::uint64_t index : hidden) {
+        if (index < meshCount) continue;
+        if (unknownCount++ != 0) unknown += ",";
+        unknown += std::to_string(index);
+    }
+    if (unknownCount == 0) return;
+
+    std::string message = unknownCount == 1 ? "--hidden names mesh " : "--hidden names meshes ";
+    message += unknown;
+    if (meshCount == 0) {
+        message += ", but there are 0 meshes";  // no valid index to offer
+    } else if (meshCount == 1) {
+        message += ", but there is 1 mesh, with index 0";
+    } else {
+        message += ", but there are " + std::to_string(meshCount) + " meshes, with indexes 0 to " +
+                   std::to_string(meshCount - 1);
+    }
+    throw UsageError(message);
+}
+
+}  // namespace
 
 int RunFollow(const Arguments& arguments) {
     const ParsedArguments parsed = ParseArguments(arguments, {"--ie", "--point", "--hidden"}, {"--not-allowed"});
@@ -35,14 +69,8 @@
     if (!position) throw UsageError("--point needs three finite numbers X,Y,Z, got '" + pointText + "'");
     // Without --hidden an empty text is parsed, so the option may be left out.
     const auto hidden = ParseIndexList(parsed.Value("--hidden").value_or(""), "--hidden");
-    for (std::uint64_t index : hidden) {
-        // Hidden indexes count the positional arguments from 0, so they can be checked before
-        // loading: with two meshes, 1 passes and 2 throws.
-        if (index >= parsed.positional.size()) {
-            throw UsageError("--hidden names mesh " + std::to_string(index) + ", but there are " +
-                             std::to_string(parsed.positional.size()) + " meshes");
-        }
-    }
+    // Hidden indexes refer to the positional arguments, so they can be checked before loading.
+    CheckHiddenIndexes(hidden, parsed.positional.size());
 
     HostScene scene(ie);
     for (const std::string& path : parsed.positional) scene.LoadMesh(path);
